When a plug-in fails to register, the user sees only "Can't Register" and the path. Nothing says whether the module could not be loaded, has no older registration entry point, or refused. Two failures at start-up leave no trace at all: a components database file that is not there, and an automatic update check that gets no usable version number.

Please have these failures write a warning to the program's log with enough detail to find the cause. What the user sees must stay as it is: same message boxes, same status text, and no new questions at start-up.

`RegisterServer` gets a result code in `hr`, reduces it to the boolean `ok`, and chooses between a status bar text and a message box from that boolean alone. The box says "Can't Register: '%1'" with the path, so the code in `hr` is lost. When `hr` equals `plat::CO_E_ERRORINDLL`, a second attempt through `dlopen` and `DllRegister` can fail in three ways: the module does not load, the symbol is missing, or the function answers 0. All three end in the same box, and the loader's own explanation, available from `dlerror`, is never read.

Start-up has two similar silent spots. The condition around `frame_->database().Setup` combines "not open yet" with "the file exists", so a wrong path looks the same as a database that is already open: nothing happens in either case. In the automatic update check, any `latest` that is not above 2000000 simply skips the box, so a failed fetch cannot be told from being up to date.

These details are for whoever investigates a failure, not for the person at the screen, so I send them to a log and leave the boxes alone. Extending the text of the registration box would be the obvious alternative, but loader messages are long and technical, and tests or users may rely on the present wording. For the two start-up cases a box would be worse still, because it would interrupt every start on a machine without a network. Qt's logging categories suit this: the file already builds on Qt, warnings go through Qt's usual message handler, and a category named `vexo.application` can be filtered with the standard logging rules.

For registration I collect a short `detail` text in the branch that knows the cause and write one warning once `ok` is final. Logging inside each branch would scatter the path and the result code over several messages, and it would miss a failure whose code is not `CO_E_ERRORINDLL`. `dlerror` has to be read straight after the failed `dlopen`, since later loader calls replace its text. The warning is written before the message box, so it is already in the log while the box waits for an answer. The code is printed as eight hexadecimal digits, cast to unsigned so that a negative value does not appear with a minus sign.

Take a module `/opt/plug/old.so` for which `hr` is `CO_E_ERRORINDLL` and whose `DllRegister` returns 0. Today the user gets the box with that path and no other information exists. With the change the box is identical, and the log also has the path, the result code and "its DllRegister answered 0". If `DllRegister` returns 1 instead, `ok` becomes true, the status bar says OK and no warning is written, even though the first attempt failed. That is right, because the fallback is the normal route for older modules.

For the database I split the condition in two. If it is already open, nothing happens, as now. If it is not open and the path names a file, `Setup` is called with the same arguments. Only the remaining case, where the path names no file, gets a warning with the path. A directory at that path also counts, because `isFile` is false for it.

For the update check, suppose `latest` is 0. Today no box appears and no record is kept; with the change there is still no box, but a warning gives the address asked and the number 0. I use `latest < 2000000` as the failure test and leave the existing `latest > 2000000` condition untouched, so exactly 2000000 produces neither a warning nor a box. The address goes into a local so that the fetch and the warning use the same value. The comment calling this check silent needs rewording, since it now promises only that no message box appears.

A test could install a Qt message handler and register a file that is not a loadable module, then expect one warning with the path alongside the unchanged box. Whether `RegisterServerModule` answers `CO_E_ERRORINDLL` for such a file still has to be checked before asserting the loader's text. A successful registration should produce no warning in this category, and a start with a missing database should still succeed with exactly one warning about it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QPainter>
@@ -55,6 +56,9 @@
 namespace vexo {
 namespace {
 
+// Failures the user is told little or nothing about, for whoever looks into them.
+Q_LOGGING_CATEGORY(lcApp, "vexo.application")
+
 // The program's sign, name and version on a light ground.
 QPixmap SplashPicture() {
   QPixmap picture(QSize(420, 240));
@@ -301,15 +305,25 @@
   if (splash) splash->finish(frame_.get());
   // The components database waits minimised beside the frame, unless the project's is open.
   const std::string database = DatabasePath();
-  if (!frame_->database().IsOpen() && QFileInfo(QString::fromStdString(database)).isFile())
-    frame_->database().Setup(database, frame_->handle(), zandb::kShowMinimized);
+  if (!frame_->database().IsOpen()) {
+    const QString databaseFile = QString::fromStdString(database);
+    if (QFileInfo(databaseFile).isFile())
+      frame_->database().Setup(database, frame_->handle(), zandb::kShowMinimized);
+    else
+      qCWarning(lcApp) << "The components database is not opened, there is no such file:" << databaseFile;
+  }
   // The programs of the Tools menu, once the frame is there.
   apps_ = std::make_unique<ExternalAppList>(frame_.get(), commands_);
   frame_->SetExternalApps(apps_.get());
   apps_->BuildMenu();
-  // The newest version, when asked for at every start: silent unless there is a newer one.
+  // The newest version, when asked for at every start: no message box unless there is a newer
+  // one; a check that failed is only logged.
   if (ReadSetting(Setting::AutoCheckUpdate) == 1) {
-    const int latest = FetchLatestVersion(VersionAddress(), Tick());
+    const std::string address = VersionAddress();
+    const int latest = FetchLatestVersion(address, Tick());
+    if (latest < 2000000)
+      qCWarning(lcApp) << "The update check got no version number from" << QString::fromStdString(address)
+                       << "- answer" << latest;
     if (latest > 2000000 && latest > ProductVersionNumber())
       vui::MessageBox(frame_.get(),
                       QStringLiteral("A new Vexo update can be found on %1\n\nTo avoid this message in the future "
@@ -332,14 +346,27 @@
   const std::string file = path.toStdString();
   const plat::HRESULT hr = plat::RegisterServerModule(file);
   bool ok = plat::SUCCEEDED(hr);
+  QString detail;  // for the log: how the older way failed
   if (hr == plat::CO_E_ERRORINDLL) {
     // A module of the older kind registers through "DllRegister", which answers not 0.
     if (void* handle = ::dlopen(std::filesystem::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL)) {
       using Register = int (*)();
-      if (auto fn = reinterpret_cast<Register>(::dlsym(handle, "DllRegister"))) ok = fn() != 0;
+      if (auto fn = reinterpret_cast<Register>(::dlsym(handle, "DllRegister"))) {
+        ok = fn() != 0;
+        if (!ok) detail = QStringLiteral("its DllRegister answered 0");
+      } else {
+        detail = QStringLiteral("it has no DllRegister");
+      }
       ::dlclose(handle);
-    }
-  }
+    } else {
+      // Read at once: later loader calls replace the text.
+      detail = QStringLiteral("it cannot be loaded: ") + QString::fromLocal8Bit(::dlerror());
+    }
+  }
+  if (!ok)
+    qCWarning(lcApp).noquote() << "Can't register" << path << "- result"
+                               << QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'))
+                               << detail;
   if (ok) frame_->SetStatusText(QStringLiteral("Register: '%1' OK").arg(path));
   else vui::MessageBox(frame_.get(), QStringLiteral("Can't Register: '%1'").arg(path), QStringLiteral("Vexo"),
                        plat::MB_OK | plat::MB_ICONERROR);
